A slot that AddNpcModel has just added is empty until somebody assigns a template. While such a slot sits beside filled ones, CreateNpc can draw it, log an error and create nobody, although usable models are in the list. Scenes then end up with fewer pedestrians than were asked for. CreateNpc should choose only among the filled slots, each with the same chance. A list with no filled slot should still give the present error and no pedestrian. Fully filled lists must keep their results for a given seed; partly filled lists may change theirs.

CreateNpc picks its model with random.Range(0, npcModels.size()), so every slot in the list has the same chance, whether or not it holds a template. Only afterwards does it test model.path.empty(), and in that case it logs that it drew the empty model slot and gives up. The comment there says so openly: slots added by AddNpcModel start out empty, and the call does not draw again. An unfinished list therefore works some of the time, depending on the random source.

Take three slots where 0 and 2 hold templates and 1 is empty. Today Range(0, 3) gives 0, 1 or 2, so one call in three on average ends with "drew the empty model slot 1; no pedestrian was created." The city builder counts a pedestrian only when CreateNpc returns one, so these calls lower the number of people in the scene it builds. With the new draw, the filled slots are 0 and 2, and Range(0, 2) gives a position in that short list: 0 leads to slot 0 and 1 leads to slot 2. Slot 1 cannot come up, and both templates are equally likely.

The obvious alternative is to draw again until a filled slot turns up. I decide against it for two reasons. It needs a limit for the case where no slot is filled, and the number of model draws would then depend on luck. The comment above the draws says that spot, model, facing, priority and speed share the world's random source in a fixed order, and a variable number of model draws would shift the facing and everything after it. Collecting the filled slots first keeps this at one Range call per pedestrian, in the same position between the spot and the facing.

Erasing empty slots from npcModels would also avoid the problem, but it is wrong here. AddNpcModel creates an empty slot precisely so that it can be filled later, and npcModels is a serialised field. CreateNpc should not alter a list that somebody is still working on. The new function, DrawModelSlot, takes the list by const reference and returns an index into the original list, so the lookup of the template and the slot number in the error keep their meaning.

A list without any filled slot needs a decision. I keep the draw over all slots in that case, so the existing path.empty() check still catches the result and its error still names a real slot. For a list with one empty slot, Range(0, 1) gives 0 both today and afterwards, and the call logs slot 0 and creates nobody. That matters because an existing test expects nullptr from exactly this kind of list. The check stays necessary, but its comment has to change, since an empty slot now reaches it only when there is nothing better to draw.

Repeatability is the other point to get right. When all slots are filled, the short list holds every index in order, so Range receives the same bounds as before and the chosen index is the same for the same seed. Partly filled lists do change: the upper bound is smaller, so a seed can select a different model. That follows directly from the request. A list with no slots at all is outside the function's contract, just as the present lines index npcModels without a check of their own, and I state this in its comment.

The cost is one small vector of indices per pedestrian. The game never calls this factory, only the city builder does while it prepares a scene, so I prefer the plain loop to keeping a second list up to date. A slot whose path is set but whose template cannot be instantiated still counts as filled, because the draw looks at the path alone.

A test should use a list with an empty slot between two filled ones and call CreateNpc often enough that the old draw would almost certainly hit the gap, expecting a pedestrian each time. A second test should check that a list of only empty slots returns nullptr with the unchanged error text. A third should compare the model chosen from a full list with the index that a direct Range call gives for the same random state.

@@ -4,12 +4,14 @@
  * under npcParent, then copies this component's settings to the walker and agent. The spot search
  * depends on navMeshBounds and navMeshRange, so the bounds must be assigned and RefreshRanges
  * called before the first pedestrian is made. Failures are logged, and the point methods then
- * return the origin.
+ * return the origin. Model slots without a template are left out of the draw as long as at least
+ * one slot is filled, so a half-finished list still makes pedestrians.
  */
 #include "heist/npcFactory.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextFormat.h"
@@ -23,6 +25,31 @@
 #include "platform/scene/World.h"
 
 namespace vorn {
+
+namespace {
+
+// Draws the index of a slot that holds a template, each with the same chance: with slots 0 and 2
+// filled and slot 1 empty, the result is 0 or 2. When no slot is filled the draw covers them all,
+// so the caller gets an empty slot it can name in its error. Either way Range is called once, and
+// a fully filled list gives the same index as a plain draw over its size. `models` must have at
+// least one slot.
+int DrawModelSlot(engine::Random& random, const std::vector<engine::TemplateRef>& models) {
+  const int slotCount = static_cast<int>(models.size());
+  std::vector<int> filled;
+  filled.reserve(models.size());
+  for (int slot = 0; slot < slotCount; ++slot) {
+    if (!models[static_cast<size_t>(slot)].path.empty()) {
+      filled.push_back(slot);
+    }
+  }
+  if (filled.empty()) {
+    return random.Range(0, slotCount);
+  }
+  const int pick = random.Range(0, static_cast<int>(filled.size()));
+  return filled[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 void npcFactory::Register(engine::ComponentRegistry& registry) {
   using F = npcFactory;
@@ -160,11 +187,11 @@
   // The draws share the world's random source in a fixed order: spot, model, facing, priority,
   // speed. Reordering them changes which value each one gets.
   const engine::Vector3 position = RandomUnoccupiedPointOnNavMesh();
-  const int index = random.Range(0, static_cast<int>(npcModels.size()));
+  const int index = DrawModelSlot(random, npcModels);
   const engine::TemplateRef& model = npcModels[static_cast<size_t>(index)];
   const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, 360.0f * random.Value(), 0.0f);
-  // Slots added by AddNpcModel start out empty, so one may be drawn here; the call then gives up
-  // instead of drawing again.
+  // Slots added by AddNpcModel start out empty. One is drawn only when no slot is filled, so there
+  // is no other model to fall back on and the call gives up.
   if (model.path.empty()) {
     engine::Log::Error("npcFactory on \"" + name() + "\" drew the empty model slot " + std::to_string(index) +
                        "; no pedestrian was created.");
